The System tests leave several documented platform behaviours unpinned. The errno table has no row for 0 or for an unrecognised value. A non-numeric TAMSO_MEMORY_MB only has to give a nonzero size. A failing language row does not print its LC_MESSAGES value. Please cover a file exception that carries no errno, the CR LF ending of the known message texts, a non-Chinese locale that outranks a Chinese one, a memory setting beyond 32 bits, a non-numeric one giving the machine's own size, and large-page advice for container tables. Existing checks must stay, so that regressions in these fallbacks show up.

The platform header promises a good deal about what happens when a value is missing, unknown or out of the ordinary, and those are the promises I want the tests to hold. Ordinary inputs are covered well enough. A fallback is where a later rewrite of the platform layer can go wrong quietly, because the program still runs and merely gets a slightly wrong number.

The errno table is the first example. Its seven rows run from ENOENT to EXDEV, and each is a real failure. The header also says that fnErrorFromErrno gives 0 for 0, and ERROR_INVALID_FUNCTION for a value without a closer match. EXDEV expects 1, but a mapping could list EXDEV explicitly and return something else for an unrecognised value, and the table would still pass.

I therefore want a row for 0 and a row for a number that is no errno at all. I choose 9999 rather than an obscure real errno such as EDOM, because somebody might later find a reasonable match for a real one. With {0, 0} and {9999, 1}, the loop calls fnErrorFromErrno(0) and expects 0, then calls fnErrorFromErrno(9999) and expects 1. The existing loop streams c.err, so a failing row still identifies itself.

The same idea applies to CqFileException. Its osError parameter defaults to 0, and the header says that a non-zero osError becomes the thread's last error. The other half of that sentence is that a zero one changes nothing. If the constructor passed its argument through fnErrorFromErrno unconditionally, an exception without an errno would reset the last error to 0 and hide the number that the program is about to read.

A separate case suits this best. It puts ERROR_SHARING_VIOLATION in place first, then builds an endOfFile exception with the default argument and an accessDenied exception with an explicit 0. A non-zero starting value matters, because starting from 0 would make an unwanted reset look like no change. The causes matter too: a constructor that guessed an error number from accessDenied would give 5 instead of 32, and the check would catch it.

That case is also a good place for exceptions built on a second thread. The last error belongs to the calling thread, so an ENOENT file exception and a CqMemoryException in a worker must leave 2 and then 8 there, while the main thread keeps its 32. This goes through the constructors rather than through fnSetLastError, which is how the number is set when a real failure happens.

For fnFormatMessage, 999999 has to give an empty string, and the neighbouring checks compare exact texts. I do not want to write down the wording of every other number, because the header does not state it and I would be guessing. What the header does state is the form: a known number's text ends in CR LF, and an unknown number's text is empty. A loop from 0 to ERROR_CANCELLED, which is 1223, can hold every number to that rule without knowing which ones have a text.

The loop skips empty results and requires more than two characters of the others, so a text made of the line ending alone does not count. It cannot notice that a known number has lost its text, since that looks the same as an unknown number. That is acceptable here, because the exact comparisons are the right tool for particular texts.

The language rows need a different kind of precedence case. LC_MESSAGES already beats LANG, and LC_ALL beats both, but in those two rows the winning value is itself Chinese. An implementation that scanned the three variables for the first Chinese name would pass them. With LC_ALL as "C", LC_MESSAGES as zh_CN.UTF-8 and LANG as zh_TW.UTF-8, such a scan gives 2052, while the documented rule, the first one set, gives 1033.

I add the same situation one level down, with en_US.UTF-8 in LC_MESSAGES over a zh_TW LANG. Two more rows split up the case of empty values: an empty LC_MESSAGES with LC_ALL unset must fall through to LANG, and an empty LC_ALL must fall through to LC_MESSAGES rather than straight to LANG. The failure message prints only LC_ALL and LANG, which would make several of these rows hard to tell apart, so it should print LC_MESSAGES between them.

The memory test has two gaps. The numeric setting it uses is 512, and 512 << 20 is 536870912, which fits in 32 bits. A size computed in 32-bit arithmetic would pass. With 8192 the right answer is 8589934592, which is 2 to the power of 33, and a 32-bit shift leaves 0. That makes 8192 a clear value to check, and it is an ordinary amount of memory for a machine.

The other gap is the setting "lots". At present any nonzero size satisfies the checks, so even a result of 1 byte would pass. The header allows the setting to stand in only when it is a whole number of megabytes, so the result should equal the one for an unset variable. I read the size once with TAMSO_MEMORY_MB removed and compare against it, which avoids parsing /proc/meminfo a second time. The two existing nonzero checks stay, and the comment that calls a nonzero size the only requirement has to change, because it would no longer be true.

Finally, the check at the end for advised pages works on a raw pointer from fnAllocateLarge. Containers reach that function through CqLargePageAllocator, which multiplies the element count by the element size, so a table deserves a check of its own. A vector of 524289 eight-byte values takes 4 MiB and 8 bytes, which puts its last value in a third large page. A vector of 2097152 single bytes sits exactly on the threshold. In both, the first and last elements must lie in advised memory, and both vectors stay alive together so that their values also show that the blocks are separate.

I put this case after the existing one and leave out a small container, because a small plain block could probably be placed in heap memory that an earlier large block used, and the result would then depend on the allocator's history. The case needs the same skip when the system has no transparent huge pages, since the flag could not show there. Everything here relies on what the headers declare and on helpers the tests already have, so no new include is needed and the platform layer itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer's error codes, message texts, default language, memory size and
  * large-page allocation. The last error is checked as per-thread state that file and memory
- * exceptions set from an errno mapping. The default language id is checked against LC_ALL, then
+ * exceptions set from an errno mapping, and that a file exception without an errno leaves alone.
+ * The default language id is checked against LC_ALL, then
  * LC_MESSAGES, then LANG. Total memory comes from /proc/meminfo unless TAMSO_MEMORY_MB holds a
  * number. Blocks of at least one 2 MiB large page must start on a large page's edge and be
  * advised, as read back from /proc/self/smaps. CqEnvVar puts each variable back when its scope
@@ -77,9 +78,35 @@
   const struct {
     int err;
     uint32_t error;
-  } table[] = {{ENOENT, 2}, {ENOTDIR, 3}, {EACCES, 5}, {ENOSPC, 112}, {EEXIST, 183}, {ENAMETOOLONG, 206}, {EXDEV, 1}};
+  } table[] = {
+      {ENOENT, 2}, {ENOTDIR, 3}, {EACCES, 5}, {ENOSPC, 112}, {EEXIST, 183}, {ENAMETOOLONG, 206}, {EXDEV, 1},
+      {0, 0},     // no failure, no error
+      {9999, 1},  // not an errno at all, so nothing matches it more closely
+  };
   // Each row's errno is streamed on failure so the failing row can be told apart.
   for (const auto& c : table) EXPECT_EQ(fnErrorFromErrno(c.err), c.error) << c.err;
+}
+
+// Only a non-zero errno becomes the last error. The cause alone must neither set nor clear it.
+TEST(System, AFileExceptionWithoutAnErrnoLeavesTheLastErrorAlone) {
+  // The starting value is not 0, so that an unwanted reset to 0 would show.
+  fnSetLastError(ERROR_SHARING_VIOLATION);
+  CqFileException end(CqFileException::endOfFile, "x");
+  EXPECT_EQ(fnGetLastError(), ERROR_SHARING_VIOLATION) << "the errno was left out";
+  EXPECT_EQ(end.m_cause, CqFileException::endOfFile);
+  EXPECT_EQ(end.m_lOsError, 0);
+  CqFileException denied(CqFileException::accessDenied, "x", 0);
+  EXPECT_EQ(fnGetLastError(), ERROR_SHARING_VIOLATION) << "the errno was 0";
+
+  // Exceptions made on another thread set that thread's error, not this one's.
+  std::thread worker([] {
+    CqFileException missing(CqFileException::fileNotFound, "x", ENOENT);
+    EXPECT_EQ(fnGetLastError(), ERROR_FILE_NOT_FOUND);
+    CqMemoryException memory;
+    EXPECT_EQ(fnGetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  });
+  worker.join();
+  EXPECT_EQ(fnGetLastError(), ERROR_SHARING_VIOLATION) << "the worker's exceptions are not this thread's";
 }
 
 TEST(System, FormatMessageGivesTheEnglishSystemTexts) {
@@ -89,9 +116,18 @@
   EXPECT_EQ(fnFormatMessage(ERROR_NOT_ENOUGH_MEMORY), u"Not enough memory resources are available to process this command.\r\n");
   EXPECT_EQ(fnFormatMessage(ERROR_ALREADY_EXISTS), u"Cannot create a file when that file already exists.\r\n");
   EXPECT_EQ(fnFormatMessage(999999), u"");
+  // Every other number up to the highest one the header names is held to the form alone: no text,
+  // or a text with CR LF at its end.
+  for (uint32_t error = 0; error <= ERROR_CANCELLED; ++error) {
+    const std::u16string text = fnFormatMessage(error);
+    if (text.empty()) continue;
+    EXPECT_TRUE(text.ends_with(u"\r\n")) << error;
+    EXPECT_GT(text.size(), 2u) << error << " has a line end but no text";
+  }
 }
 
 // The rows show LC_ALL winning over LC_MESSAGES, which wins over LANG, with empty values skipped.
+// The first one set decides even when it is not Chinese and a later one is.
 // An unset LANG, "C" or a near miss such as zh_TWX gives 1033.
 TEST(System, TheDefaultLanguageComesFromTheLocale) {
   const struct {
@@ -110,12 +146,17 @@
       {nullptr, "zh_CN.UTF-8", "zh_TW.UTF-8", 2052},  // LC_MESSAGES before LANG
       {"zh_TW@euro", "zh_CN.UTF-8", "en_US", 1028},   // LC_ALL before both
       {"", "", "zh_TW", 1028},                         // empty ones do not count
+      {nullptr, "", "zh_CN.UTF-8", 2052},              // an empty LC_MESSAGES leaves it to LANG
+      {"", "zh_HK.UTF-8", "zh_CN.UTF-8", 1028},        // an empty LC_ALL leaves it to LC_MESSAGES
+      {"C", "zh_CN.UTF-8", "zh_TW.UTF-8", 1033},       // LC_ALL decides, Chinese or not
+      {nullptr, "en_US.UTF-8", "zh_TW.UTF-8", 1033},   // and so does LC_MESSAGES
       {nullptr, nullptr, "zh_TWX", 1033},
   };
   for (const auto& c : cases) {
     // Null entries remove the variable. All three are restored when the iteration ends.
     CqEnvVar all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
-    EXPECT_EQ(fnGetUserDefaultLangID(), c.id) << (c.all ? c.all : "-") << " " << (c.lang ? c.lang : "-");
+    EXPECT_EQ(fnGetUserDefaultLangID(), c.id)
+        << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
   }
 }
 
@@ -136,8 +177,20 @@
     // 512 << 20 = 536870912 bytes.
     EXPECT_EQ(fnGetTotalPhysicalMemory(), 512ull << 20);
   }
+  {
+    CqEnvVar set("TAMSO_MEMORY_MB", "8192");
+    // 8192 << 20 = 8589934592 bytes, which a size worked out in 32 bits cannot hold.
+    EXPECT_EQ(fnGetTotalPhysicalMemory(), 8192ull << 20);
+  }
+  uint64_t physical = 0;
+  {
+    // Without the setting the size is the machine's own.
+    CqEnvVar unset("TAMSO_MEMORY_MB", nullptr);
+    physical = fnGetTotalPhysicalMemory();
+  }
   CqEnvVar bad("TAMSO_MEMORY_MB", "lots");
-  // With a non-numeric setting, the only requirement is a nonzero size.
+  // A non-numeric setting counts as none: the size is the machine's own, and so not zero.
+  EXPECT_EQ(fnGetTotalPhysicalMemory(), physical);
   EXPECT_GT(fnGetTotalPhysicalMemory(), 0u);
   EXPECT_NE(fnGetTotalPhysicalMemory(), 0ull);
 }
@@ -217,3 +270,25 @@
   EXPECT_FALSE(fnAdvisedLargePages(memory));
   fnFreeLarge(memory, small);
 }
+
+// Containers get the same policy through CqLargePageAllocator, whatever the size of their elements.
+TEST(System, AContainersTableTakesAdvisedLargePages) {
+  if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) GTEST_SKIP() << "no large pages here";
+  constexpr size_t kLargePage = size_t{2} << 20;
+  // 2 × 262144 + 1 values of 8 bytes make 4 MiB and 8 bytes, so the last value lies in a third
+  // large page.
+  const std::vector<uint64_t, CqLargePageAllocator<uint64_t>> numbers(2 * kLargePage / 8 + 1, 7);
+  // Single bytes that fill exactly one large page.
+  const std::vector<unsigned char, CqLargePageAllocator<unsigned char>> bytes(kLargePage, 9);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(numbers.data()) % kLargePage, 0u);
+  EXPECT_TRUE(fnAdvisedLargePages(&numbers.front()));
+  EXPECT_TRUE(fnAdvisedLargePages(&numbers.back()));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes.data()) % kLargePage, 0u);
+  EXPECT_TRUE(fnAdvisedLargePages(&bytes.front()));
+  EXPECT_TRUE(fnAdvisedLargePages(&bytes.back()));
+  // Both tables are alive, so filling the second must not have touched the first.
+  EXPECT_EQ(numbers.front(), 7u);
+  EXPECT_EQ(numbers.back(), 7u);
+  EXPECT_EQ(bytes.front(), 9);
+  EXPECT_EQ(bytes.back(), 9);
+}
